The malformed-data tests of the object data loader barely reach run-time templates. The byte-level cases start from data without any template. The one check on broken template content accepts any reported position, and it only runs on embedded data.

Please cover faults inside a template's content: bad indices, wrong counts and lengths, content cut short, and nesting that is too deep. The tests should show in which step each fault surfaces and, for bad indices, counts and lengths, the exact position reported. Apart from the nesting case, they should run both in place and from a file. Template content is read late and from a bounded range, so mistakes there are easy to miss.

The malformed cases overwrite a few bytes of `Minimal.xml`, which holds one child with one attribute and no template. A template only appears when a case turns that child into one, and with length 100 it is refused by the load itself. So the table says a lot about the load and almost nothing about what happens later, when an object made from a template replays the stored bytes.

The one check on broken template content changes the last value index of `LoaderShared.xml` to 127 and looks at the error of `init`. It compares only the beginning of the message, up to "at byte ". A loader that counted positions from the start of the template instead of the start of the resource would still pass. `CObject.h` promises positions as offsets in the resource, and `CTemplateData` carries `sourceOffset` for exactly that purpose, so the exact number deserves a check.

The second gap is the end of the content. A template is a range inside larger data, and in `LoaderShared.xml` the content is the last thing in the resource. A reader that used the end of the resource instead of the end of the template would not be caught there. To catch it, valid bytes have to follow the template.

I could write more XML and compile it, as `NestingIsLimited` does. That fits well-formed data, but I would then have to search for offsets in the compiler's output, and I could not state a wrong length directly. Overwriting bytes of the existing template resource has the same problem, since the offsets depend on a data file. The layout is documented completely in `CObject.h`, so a small writer in the test is the clearer tool.

The writer, `DataWriter`, keeps a list of strings and returns nodes as plain byte strings. An index never changes once it is given out, so nodes can be built in any order and the string table is written last. `withPopup` puts a template named "popup" in front of an ordinary child "after", and it also returns where the template's content starts. The position comes from the sizes of the pieces, so no test needs a magic number for it.

A hand-written encoder can be wrong in the same way as the test's author. I therefore compare it with the compiled `Minimal.xml`, byte for byte. Only the root tag index at bytes 41 to 44 is set to zero first, because the loader reads past it and the writer always stores zero. The strings have to be taken in beforehand in the compiler's order, since the writer would otherwise number the inner node's texts first.

One standard content serves most of the new cases. It has 42 bytes: an attribute, a child "caption" and a nested template "row" of 9 bytes. Ten strings give a table of 108 bytes, so the content starts at byte 136 of the data. Each fault overwrites one byte and leaves the rest valid, so only one message can be right.

Take the attribute name index at offset 7 of the content and set it to 99. The load and `addChild` succeed, and `init` must report string index 99 at byte 143, out of range for 10 strings. The present style of check would accept the same text with 7 in place of 143; the new comparison does not.

The child count at offset 11 is the more interesting input. Raised from 2 to 3, it makes the replay look for a third child at byte 178, where the content ends. The 9 bytes there are the valid entry of "after", so a reader without the template's own bound would build a third child and succeed. The expected result is an error in `initTemplateChilds` that says the data ends inside a node at byte 178. A nested length of 10 instead of 9 tests the same bound for "row": the template at byte 169 must not fit into the 9 bytes left.

The phase belongs in the expectation too. `init` reads only the template's root attributes, and `initTemplateChilds` builds the children, so a fault in a child must not surface earlier. A helper in the fixture, `replayPopup`, runs the load, `addChild` and the two phases in turn and reports the first step that fails with the first line of its error. I compare only that line between embedded data and a file, because the trace lines may well differ between the two ways of reading.

Cutting the content at every length extends the idea of `EveryTruncationIsAnError` to templates. The declared length shrinks with the content, so the surrounding data stays well formed. Very short contents are probably refused by the load, because they cannot hold an element, while longer ones fail in a later phase. I do not fix the boundary between the two, because the smallest accepted length is the loader's own matter. The test demands that every cut fails, that the uncut content succeeds, and that both ways of reading agree on the step and the message.

The kind byte also deserves a check. The layout says that any kind other than 0 is a template, so I try 1, 2 and 255 and compare the base tag, the stored bytes and `sourceOffset`. For depth, the load does not read a template's content, so content nested 512 objects deep must load and pass `init`, and then fail in `initTemplateChilds` with the existing limit message. Twice the limit avoids depending on exactly which levels a replay counts.

A few plain gaps in the table over `Minimal.xml` can be closed on the way. These are a table size of 15, too short for four offsets, the child name index at byte 52, the attribute name index at byte 57, and a template of length 0. Each follows the wording of a message already expected there. The comment about the last case has to mention the new template case as well, and the comment at the top has to say that some data is now written by hand.

`embed` already writes a four-byte count with the low byte first in a loop of its own. The writer needs the same operation in widths of 1, 2 and 4 bytes, so both should share one function. For 63 bytes the blob still starts 3f 00 00 00, and the registered name and bytes stay as they are. All existing checks remain, and the one on index 127 becomes stricter.

@@ -1,6 +1,7 @@
 // The compiled object data loader: trees built from embedded resources and from files, run-time
 // templates and their replay, and malformed data. The data is written as XML in tests/Core/data and
-// compiled into the table glentTestObjectData when the tests are built.
+// compiled into the table glentTestObjectData when the tests are built. Data with a fault at a chosen
+// place inside a template is put together byte by byte with DataWriter instead.
 
 #include "Core/CObject.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +154,103 @@
     }
     return names;
 }
+
+// The lowest bytes of a number, low byte first, as compiled object data stores every number.
+std::string littleEndian(std::size_t value, int width)
+{
+    std::string out;
+    for (int i = 0; i < width; ++i) {
+        out += static_cast<char>(value >> (8 * i));
+    }
+    return out;
+}
+
+// Puts compiled object data together in the layout CObject.h describes. Nodes are plain byte
+// strings, so a test can overwrite a byte of one before it goes into the data.
+class DataWriter {
+public:
+    using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+    // Data with a template in it, and the offset at which the template's content starts.
+    struct PopupData {
+        std::string bytes;
+        std::size_t contentAt;
+    };
+
+    // The index of a text in the string table, which takes the text in when it is new. An index
+    // never changes, so nodes made earlier stay valid.
+    std::size_t index(const std::string& text)
+    {
+        const auto found = std::find(strings.begin(), strings.end(), text);
+        const auto position = static_cast<std::size_t>(found - strings.begin());
+        if (found == strings.end()) {
+            strings.push_back(text);
+        }
+        return position;
+    }
+    std::size_t stringCount() const { return strings.size(); }
+
+    std::string element(const Attrs& attrs, const std::vector<std::string>& entries = {})
+    {
+        std::string node = littleEndian(0, 1) + littleEndian(attrs.size(), 2);
+        for (const auto& attr : attrs) {
+            node += littleEndian(index(attr.first), 2) + littleEndian(index(attr.second), 2);
+        }
+        node += littleEndian(entries.size(), 2);
+        for (const std::string& entry : entries) {
+            node += entry;
+        }
+        return node;
+    }
+    std::string childEntry(const std::string& tag, const std::string& name, const std::string& node)
+    {
+        return littleEndian(index(tag), 2) + littleEndian(index(name), 2) + node;
+    }
+    std::string templateNode(const std::string& baseTag, const std::string& content, std::size_t kind = 1)
+    {
+        return littleEndian(kind, 1) + littleEndian(index(baseTag), 2) + littleEndian(content.size(), 4) + content;
+    }
+    // What a template keeps: a tag index, which is only read past, and its element.
+    static std::string templateContent(const std::string& node) { return littleEndian(0, 4) + node; }
+
+    // A content of 42 bytes, by offset: 0 tag index; 4 kind; 5 attribute count 1; 7 and 9 name and
+    // value index; 11 child count 2; 13 and 15 tag and name index of "caption", 17 its element; 22
+    // and 24 tag and name index of the template "row", 26 its kind, 27 its base tag index, 29 its
+    // length 9, 33 its content.
+    std::string popupContent()
+    {
+        const std::string row = templateNode("core:object", templateContent(element({})));
+        return templateContent(element({{"first", "1"}}, {childEntry("core:object", "caption", element({})),
+                                                          childEntry("template", "row", row)}));
+    }
+
+    // The whole data around a root element.
+    std::string data(const std::string& rootNode) const
+    {
+        std::string offsets;
+        std::string texts;
+        for (const std::string& text : strings) {
+            offsets += littleEndian(4 * strings.size() + texts.size(), 4);
+            texts += text + '\0';
+        }
+        const std::string table = offsets + texts;
+        return littleEndian(strings.size(), 4) + littleEndian(table.size(), 4) + table + littleEndian(0, 4) + rootNode;
+    }
+
+    // A root with the template "popup" and then a plain child "after". The child puts valid bytes
+    // behind the content, so a reader that passes the content's end does not stop by luck.
+    PopupData withPopup(const std::string& content, std::size_t kind = 1)
+    {
+        const std::string popup = childEntry("template", "popup", templateNode("test:recorder", content, kind));
+        const std::string after = childEntry("core:object", "after", element({}));
+        const std::string bytes = data(element({}, {popup, after}));
+        return {bytes, bytes.size() - after.size() - content.size()};
+    }
+
+private:
+    // String 0 is the empty string.
+    std::vector<std::string> strings{""};
+};
 
 class Loader : public ObjectTreeFixture {
 protected:
@@ -218,18 +317,43 @@
                                : std::string();
     }
 
+    // The step in which a replay failed and the first line of its error; both are empty when every
+    // step succeeded.
+    struct Replay {
+        std::string failedIn;
+        std::string message;
+    };
+
+    // Loads data into a root of its own and makes an object from its template "popup", up to the
+    // phase that builds the template's children.
+    Replay replayPopup(const std::string& name)
+    {
+        CObject* r = plainRoot();
+        std::vector<std::string> lines = takeLines(r->loadXMLData(name.c_str(), true));
+        if (!lines.empty()) {
+            return {"load", lines[0]};
+        }
+        CObject* child = nullptr;
+        lines = takeLines(r->addChild(child, "popup", "p", true));
+        if (!lines.empty()) {
+            return {"addChild", lines[0]};
+        }
+        lines = takeLines(child->init());
+        if (!lines.empty()) {
+            return {"init", lines[0]};
+        }
+        lines = takeLines(child->initTemplateChilds());
+        if (!lines.empty()) {
+            return {"initTemplateChilds", lines[0]};
+        }
+        return {};
+    }
+
     // Embeds bytes under a name for the rest of the test (blob: count, then the bytes).
     void embed(const char* name, const std::string& bytes)
     {
-        // The blob starts with four bytes reserved for the count, which the loop below fills in.
-        std::string& blob = blobs.emplace_back(4, '\0');
-        const auto count = static_cast<std::uint32_t>(bytes.size());
-        for (int i = 0; i < 4; ++i) {
-            // The count is stored with its low byte first. For 63 bytes of data the blob starts 3f
-            // 00 00 00: the shift moves byte i down and the cast drops everything above it.
-            blob[static_cast<std::size_t>(i)] = static_cast<char>(count >> (8 * i));
-        }
-        blob += bytes;
+        // For 63 bytes of data the blob starts 3f 00 00 00.
+        blobs.push_back(littleEndian(bytes.size(), 4) + bytes);
         const CResourceTableEntry table[] = {
             {reinterpret_cast<const unsigned char*>(blobs.back().data()), name},
             {nullptr, ""},
@@ -278,6 +402,22 @@
     // initChilds called by hand, and 4 once the loader has finished the object.
     EXPECT_EQ(a->getInitState(), 4);
     EXPECT_EQ(root->getInitState(), 4);
+}
+
+TEST_F(Loader, DataWrittenByHandMatchesTheCompiledForm)
+{
+    // The tests below trust DataWriter, so its bytes are held against the compiler's. The texts are
+    // taken in first, in the order in which the compiled table holds them.
+    DataWriter writer;
+    for (const char* text : {"core:object", "a", "1"}) {
+        writer.index(text);
+    }
+    std::string compiled = resourceBytes("Minimal.xml");
+    ASSERT_EQ(compiled.size(), 63u);
+    // The loader only reads past the root tag index, and the writer always stores 0 there.
+    compiled.replace(41, 4, 4, '\0');
+    const std::string child = writer.childEntry("core:object", "a", writer.element({{"a", "1"}}));
+    EXPECT_EQ(writer.data(writer.element({}, {child})), compiled);
 }
 
 TEST_F(Loader, FalseAndEmptyValuesAreNotSetAndChildrenAreNumbered)
@@ -610,6 +750,31 @@
 
 // ---- in place and from a copy -------------------------------------------------------------------
 
+TEST_F(Loader, AKindOtherThanAnElementIsKeptAsATemplate)
+{
+    DataWriter writer;
+    const std::string content = writer.popupContent();
+    const std::size_t kinds[] = {1, 2, 255};
+    for (const std::size_t kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const DataWriter::PopupData popup = writer.withPopup(content, kind);
+        embed("Kind.xml", popup.bytes);
+        for (const std::string& name : {std::string("Kind.xml"), fileWith(popup.bytes)}) {
+            CObject* r = plainRoot();
+            ASSERT_EQ(r->loadXMLData(name.c_str(), true), nullptr);
+            EXPECT_EQ(childNames(r), (std::vector<std::string>{"popup", "after"}));
+            const CTemplateData* data = r->getChild(0)->getTemplateData();
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(lowBytes(data->baseTag), "test:recorder");
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->templateBytes),
+                                  static_cast<std::size_t>(data->templateSize)),
+                      content);
+            // Counted from the start of the resource, also when the bytes were copied.
+            EXPECT_EQ(data->sourceOffset, static_cast<std::int64_t>(popup.contentAt));
+        }
+    }
+}
+
 TEST_F(Loader, LoadingInPlaceAndFromACopyGiveTheSameTree)
 {
     // An absolute path makes the loader read the file into memory, while the resource name makes
@@ -659,10 +824,12 @@
 {
     // Numbers have their low byte first, so one byte is often enough. Count 9 would need 9 * 4 =
     // 36 bytes of offsets in a table of 33. Offset 16 holds the start of string 2 (8 + 2 * 4), and
-    // 15 lies before the first string at 16. The last case turns the child into a template with
-    // base tag index 1 and length 100: its seven bytes end at 61, which leaves 63 - 61 = 2.
+    // 15 lies before the first string at 16. The last two cases turn the child into a template with
+    // base tag index 1 and length 0 or 100: its seven bytes end at 61, which leaves 63 - 61 = 2.
     const Corruption cases[] = {
         {"count beyond the table", 0, {9}, "Malformed object data: 9 strings do not fit into a string table of 33 bytes."},
+        {"table shorter than its offsets", 4, {15},
+         "Malformed object data: 4 strings do not fit into a string table of 15 bytes."},
         {"negative count", 0, {0xff, 0xff, 0xff, 0xff},
          "Malformed object data: -1 strings do not fit into a string table of 33 bytes."},
         {"offset into the offsets", 16, {15},
@@ -681,10 +848,16 @@
         {"root tag index", 41, {4}, "Malformed object data: string index 4 at byte 41 is out of range (4 strings)."},
         {"root not an element", 45, {1}, "Malformed object data: the node at byte 45 must be an element."},
         {"child tag index", 50, {7}, "Malformed object data: string index 7 at byte 50 is out of range (4 strings)."},
+        {"child name index", 52, {9}, "Malformed object data: string index 9 at byte 52 is out of range (4 strings)."},
+        {"attribute name index", 57, {4},
+         "Malformed object data: string index 4 at byte 57 is out of range (4 strings)."},
         {"attribute value index", 59, {0xff, 0xff},
          "Malformed object data: string index 65535 at byte 59 is out of range (4 strings)."},
         {"attribute count", 55, {0xff, 0xff}, "Malformed object data: the data ends inside a node (byte 63)."},
         {"child count", 48, {2}, "Malformed object data: the data ends inside a node (byte 63)."},
+        {"template without content", 54, {1, 1, 0, 0, 0, 0, 0},
+         "Malformed object data: the template of 0 bytes at byte 61 does not fit into the 2 bytes left, or does "
+         "not hold an element."},
         {"template too long", 54, {1, 1, 0, 100, 0, 0, 0},
          "Malformed object data: the template of 100 bytes at byte 61 does not fit into the 2 bytes left, or does "
          "not hold an element."},
@@ -777,10 +950,78 @@
     ASSERT_EQ(root->addChild(child, "popup", "p", true), nullptr);
     const std::vector<std::string> lines = takeLines(child->init());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("Malformed object data: string index 127 at byte ", 0), 0u) << lines[0];
+    // The position counts from the start of the resource, not of the template. The string count is
+    // below 128, or index 127 would be valid, so its low byte is the whole number.
+    EXPECT_EQ(lines[0], "Malformed object data: string index 127 at byte " + std::to_string(attributeValue) +
+                            " is out of range (" + std::to_string(static_cast<int>(bytes[0])) + " strings).");
     // The loader removes a failed branch by itself, but this child was added by code and stays
     // until the caller destroys it.
     child->destroy();
+}
+
+TEST_F(Loader, AFaultInATemplateIsReportedInItsPhaseAndAtItsPlaceInTheResource)
+{
+    DataWriter writer;
+    const std::string content = writer.popupContent();
+    ASSERT_EQ(content.size(), 42u); // the offsets below are positions in these bytes
+    // Every text is in the table after this call, so the content starts at the same place and the
+    // string count is the same in each case.
+    const std::size_t start = writer.withPopup(content).contentAt;
+    const auto badIndex = [&](std::size_t offset) {
+        return "Malformed object data: string index 99 at byte " + std::to_string(start + offset) +
+               " is out of range (" + std::to_string(writer.stringCount()) + " strings).";
+    };
+    const struct {
+        const char* what;
+        std::size_t offset;
+        char value; // replaces the low byte of the number at the offset
+        const char* failedIn;
+        std::string message;
+    } faults[] = {
+        // init reads the root's attributes, initTemplateChilds everything below the root.
+        {"attribute name index", 7, 99, "init", badIndex(7)},
+        {"attribute value index", 9, 99, "init", badIndex(9)},
+        {"child tag index", 13, 99, "initTemplateChilds", badIndex(13)},
+        {"child name index", 15, 99, "initTemplateChilds", badIndex(15)},
+        {"nested base tag index", 27, 99, "initTemplateChilds", badIndex(27)},
+        // The bytes behind the content are a valid child entry, which must not become a third
+        // child, nor lend the nested template its tenth byte.
+        {"child count", 11, 3, "initTemplateChilds",
+         "Malformed object data: the data ends inside a node (byte " + std::to_string(start + 42) + ")."},
+        {"nested template too long", 29, 10, "initTemplateChilds",
+         "Malformed object data: the template of 10 bytes at byte " + std::to_string(start + 33) +
+             " does not fit into the 9 bytes left, or does not hold an element."},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        std::string broken = content;
+        broken[fault.offset] = fault.value;
+        const std::string bytes = writer.withPopup(broken).bytes;
+        embed("Corrupt.xml", bytes);
+        for (const std::string& name : {std::string("Corrupt.xml"), fileWith(bytes)}) {
+            const Replay replay = replayPopup(name);
+            EXPECT_EQ(replay.failedIn, fault.failedIn) << name;
+            EXPECT_EQ(replay.message, fault.message) << name;
+        }
+    }
+}
+
+TEST_F(Loader, EveryTruncationOfATemplatesContentIsAnError)
+{
+    DataWriter writer;
+    const std::string whole = writer.popupContent();
+    // The template's length shrinks with its content, so only the content itself is at fault. The
+    // last round leaves it whole and shows that the uncut template works.
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("content cut to " + std::to_string(n) + " bytes");
+        const std::string bytes = writer.withPopup(whole.substr(0, n)).bytes;
+        embed("Cut.xml", bytes);
+        const Replay inPlace = replayPopup("Cut.xml");
+        const Replay copied = replayPopup(fileWith(bytes));
+        EXPECT_EQ(inPlace.failedIn.empty(), n == whole.size()) << inPlace.message;
+        EXPECT_EQ(copied.failedIn, inPlace.failedIn);
+        EXPECT_EQ(copied.message, inPlace.message);
+    }
 }
 
 TEST_F(Loader, NestingIsLimited)
@@ -814,4 +1055,21 @@
     EXPECT_EQ(r->getChildCount(), 0);
 }
 
+TEST_F(Loader, NestingInsideATemplateIsLimitedWhenItIsReplayed)
+{
+    // Twice the limit, so the result does not hang on which levels a replay counts.
+    DataWriter writer;
+    std::string node = writer.element({});
+    for (int i = 0; i < 2 * CObject::kMaxNodeDepth; ++i) {
+        node = writer.element({}, {writer.childEntry("core:object", "o", node)});
+    }
+    embed("DeepTemplate.xml", writer.withPopup(DataWriter::templateContent(node)).bytes);
+    // The load keeps the content unread and init stops at the root's attributes, so the depth
+    // shows only when the children are built.
+    const Replay replay = replayPopup("DeepTemplate.xml");
+    EXPECT_EQ(replay.failedIn, "initTemplateChilds");
+    EXPECT_EQ(replay.message.rfind("Malformed object data: nodes nest deeper than 256 levels", 0), 0u)
+        << replay.message;
+}
+
 } // namespace
